Putting something in an event queue is written out twice in the mailbox: once for device and service events, and once for GPU batches. The refusal after a stop, the dropping of the oldest, the stamping with the current service state and the wake-up of waiting threads can therefore drift apart. These rules should exist once, while limits, drop counters and delivered events stay as they are.

PostEvent and PostGpuBatch follow the same sequence. Both return if news_.isStopping is set, make room by dropping the oldest entry, copy status_.state into the event, push it and notify eventsArrived_. They differ in the deque, the capacity, the drop counter, and the bookkeeping in samples_ that batches need. Whoever changes the common sequence, for example what is stamped on an event, has to remember both places, and nothing points from one to the other.

PostGpuBatch already builds a SessionEvent whose kind is Kind::GPU, so PostEvent can tell from its argument which queue is meant. I let PostEvent select the queue, the capacity and the counter by that kind, and PostGpuBatch then only fills in the event, takes the lock, calls it and notifies workArrived_. A separate helper that receives the deque, the limit and the counter as parameters would also work, but each caller would have to pass a matching set. Selecting by kind keeps that pairing in one place and leaves the signature of PostEvent as it is.

The sample limit needs care. It must apply to batches only: if samples_ ever stood above MOST_SAMPLES because of one huge batch, an unconditional check would throw away device events that have nothing to do with it. Hence the isBatch condition beside the comparison. The single drop for events becomes a loop, which is equivalent as long as the capacity is at least 1, since the queue grows by one entry at a time and one removal makes room. The options are probably clamped to that minimum when the mailbox is constructed. Events of the other kinds carry no samples, so adding and subtracting their count leaves samples_ alone.

Take batchCapacity 2 and two waiting batches of 100 samples each, with samples_ at 200. A new batch of 50 drops the oldest, which brings samples_ to 100, raises batchesDropped by 1 and ends with samples_ at 150. The new lines give the same numbers. With eventCapacity 2 and two waiting events, a third removes the first and raises eventsDropped by 1, before and after. One internal detail does differ: a batch that arrives after the stop is still discarded, but PostGpuBatch now goes on to notify workArrived_. That is at most a superfluous wake-up for a thread that probably has the stop to handle anyway, and no caller gets a different result.

A test should pin down that a full batch queue loses its oldest batch and counts it in batchesDropped only, and that a full event queue does the same with eventsDropped. It should also check that batches whose samples together exceed the limit push out older batches while waiting device events survive, and that a batch posted after Stop is not queued. The callbacks in the session's thread keep calling PostGameEvent and PostGpuBatch with the same arguments, so nothing has to change there.

@@ -117,13 +117,22 @@
     if (news_.isStopping) {
         return;
     }
-    if (events_.size() >= options.eventCapacity) {
+    // Batches have a queue, a limit and a counter of their own.
+    const bool isBatch = event.kind == SessionEvent::Kind::GPU;
+    std::deque<SessionEvent>& queue = isBatch ? batches_ : events_;
+    const size_t capacity = isBatch ? options.batchCapacity : options.eventCapacity;
+    uint64_t& dropped = isBatch ? status_.batchesDropped : status_.eventsDropped;
+    const size_t count = event.samples.size();  // 0 unless it is a batch
+    // Batches are counted in samples too, because a single one may have 524,288 of them (44 MiB).
+    while (!queue.empty() && (queue.size() >= capacity || (isBatch && samples_ + count > MOST_SAMPLES))) {
         // The oldest: an event says what changed, and the newest state matters most.
-        events_.pop_front();
-        ++status_.eventsDropped;
+        samples_ -= queue.front().samples.size();
+        queue.pop_front();
+        ++dropped;
     }
     event.state = status_.state;
-    events_.push_back(std::move(event));
+    queue.push_back(std::move(event));
+    samples_ += count;
     eventsArrived_.notify_all();
 }
 
@@ -144,21 +153,7 @@
     event.kind = SessionEvent::Kind::GPU;
     event.samples = std::move(samples);
     const MutexLock lock(mutex_);
-    if (news_.isStopping) {
-        return;
-    }
-    while (!batches_.empty() &&
-           (batches_.size() >= options.batchCapacity || samples_ + event.samples.size() > MOST_SAMPLES)) {
-        // Counted in samples too, because a single batch may have 524,288 of them (44 MiB).
-        samples_ -= batches_.front().samples.size();
-        batches_.pop_front();
-        ++status_.batchesDropped;
-    }
-    const size_t count = event.samples.size();
-    event.state = status_.state;
-    batches_.push_back(std::move(event));
-    samples_ += count;
-    eventsArrived_.notify_all();
+    PostEvent(std::move(event));
     workArrived_.notify_one();
 }
 
